The text and number rows of the dialogs do not cope with a long caption. In a text row the box only gets the width the caption leaves, so a long caption shrinks it to a sliver or to width 0. In a number row the box gives up the overlap and can no longer show its digits. Such a caption should break into several lines, with the row growing taller, so that the box stays usable. A text box should then keep at least a quarter of the row. Rows whose captions already leave enough room must look as they do today.

Both rows measure the caption as it was given and fit the box around the result. In DialogTextbox::Initialize the left edge of the box is r.w plus the widget border, and its width is std::max(0.0f, w - left). The std::max prevents a negative width, but it does nothing to keep the box usable. The comment there even says that a caption too wide for the row gives width 0.

Take the figures from that comment, a row 300 wide with a border of 10. A caption 100 wide puts the box at 110 with a width of 190, which is fine. A caption 250 wide puts it at 260 and leaves 40. A caption 320 wide gives a left of 330, and the box has width 0, so the player has nothing to see or touch. The caption itself also runs past the end of the row.

The number row fails in a milder way. It reserves space from the right for two arrows and the box, and e is where that group begins. With w = 300, border = 10, aw = 26 and tw = 60, e is 178. When left is 200, the box loses the 22 units of overlap and is 38 wide instead of 60. The 60 comes from the width sample, so at 38 the box probably cuts off the digits the caller asked room for.

The cause is the same in both rows: the caption is the one part that never adapts. A caption can take more lines without losing anything, whereas a one-line box cannot do without its width. So the caption should wrap, and the height of the row should come from the wrapped text. h is already taken from the measured rectangle, so the row grows as soon as the wrapped caption is what gets measured.

I considered truncating the caption, since the font offers that too, but a setting whose name is cut off is worse than a taller row. I also considered always wrapping at half the row. That would be simpler, but it would change rows that look right today: in the row of 300, a caption 200 wide leaves a box of 90, which is usable, and there is no reason to break that caption. Wrapping should happen only when the box would otherwise suffer.

For the text row this needs a definition of suffering, because the box has no natural width of its own. I use a quarter of the row, named kTextBoxShare. In the row of 300 that is 75, so the caption may be 300 - 10 - 75 = 215 wide before it wraps. The caption of 100 is below that and keeps its box at 110 with a width of 190. The captions of 250 and 320 are above it and wrap.

The exact result after wrapping depends on where the words break. If the widest line of the 320 caption comes out at 200, left is 210 and the box is 90 wide, where it had width 0 before. In general a line that fits in 215 leaves the box at least 75. The widest line is measured again after the wrap, so the box also gets whatever the shorter lines free up beyond its quarter.

The number row already knows how much its box needs, so it takes no share for the box. The caption has room up to one border before e, which is 168 with the figures above. A caption 190 wide, the case where left is 200, now wraps. With its lines within 168, left is at most 178, the test e >= left holds, and the box keeps its full 60. It starts at 204, and the increase arrow stays at 266.

This requires a different order in DialogNumberbox::Initialize. Today the caption is measured first, before the arrow width, the inset and the sample width are known. The room depends on e, and e depends on all of those, so the measuring has to move below it. Of the values computed in between, only left reads r, and it moves down with the measuring; none of them reads h, which is first needed when the box is centred, after the resize, so the order can change.

A very narrow number row needs a floor. With w = 150 and the same other figures, e is 28 and the room would be 18, which would break the caption into scraps a letter or two wide. So the caption gets at least a quarter of the row, 37.5 here, through kCaptionShare. In that case the caption can still reach past e, and the existing rule that the box gives up the overlap remains as the fallback. I keep that formula as it is and reword its comment to say when it applies.

The measuring and wrapping go into one helper, FitCaption, because both rows need the same steps with a different room. It measures first and returns at once when the caption fits, so a caption that fits keeps its text, its rectangle and therefore its layout. Only a caption that is too wide goes to RowWrap, which is declared in the row helpers as returning the text unchanged when there is no font. A room of zero or less also skips the wrap, since no line could fit in it.

The helper also compares the width after the wrap with the width before it. A single long word may not break, depending on how the font wraps, which I would still have to check. If the wrapped text is no narrower, the original caption and its rectangle are kept, because extra lines without extra room would be pointless. For the same reason the std::max(0.0f, w - left) in the text row has to stay: a caption that cannot be narrowed can still use up the whole row.

FitCaption writes the wrapped text back into mCaption. The rows should draw the same text that was measured, and keeping a second string would need a new member for no benefit. The consequence is that a caption that wrapped contains line breaks afterwards, so code that compares mCaption with the original text would notice, but only for captions that are too long. The captions I know from the tests are short words such as NAME, LIVES and ODD, which should fit in any ordinary row.

A test should pin down both sides of the threshold. For the text row, a short caption should give the same box position and width as before, and a caption of several words wider than the row should give a box of at least about a quarter of the row and a greater h than one line. For the number row, a long caption of several words should leave the box at the width of its sample plus insets, with the increase arrow where a short caption puts it. A narrow row would cover the quarter reserved for the caption. Glyph extents and wrap widths may differ slightly, so those checks should allow a unit or so of tolerance.

@@ -16,6 +16,14 @@
 
 namespace
 {
+
+// The least part of a text row's width that its box keeps; a caption that would leave it less
+// wraps.
+constexpr float kTextBoxShare = 0.25f;
+
+// The least part of a number row's width that its caption may fill before it wraps, however much
+// the box and the arrows take.
+constexpr float kCaptionShare = 0.25f;
 
 // The look the text and number rows give their box: the dialog's font and text field.
 void StyleTextBox(TextBox& box, DialogWidget* row)
@@ -42,6 +50,26 @@
 {
     Font* font = CurrentDialogFont();
     return (font ? font->mTopOffset : 0.0f) + 6.0f;
+}
+
+// The bounding rectangle of a caption drawn from the row's origin.
+ZarnRect CaptionRect(Font* font, String caption)
+{
+    return font ? font->GetBoundingRect(caption, 0.0f, 0.0f, 1) : ZarnRect();
+}
+
+// Measures the caption of a row with a box. One that is wider than the room is wrapped to it in
+// place, and the rectangle is then that of the wrapped text: its widest line and full height.
+ZarnRect FitCaption(Font* font, String& caption, float room)
+{
+    ZarnRect r = CaptionRect(font, caption);
+    if (room <= 0.0f || r.w <= room) return r;
+    String wrapped = RowWrap(font, caption, room);
+    ZarnRect fitted = CaptionRect(font, wrapped);
+    // Lines that are no narrower than the caption was would make the row taller for nothing.
+    if (fitted.w >= r.w) return r;
+    caption = wrapped;
+    return fitted;
 }
 
 // The arrow sprite of the number row (0 increase, 1 decrease), or null.
@@ -235,12 +263,16 @@
 void DialogTextbox::Initialize()
 {
     Font* font = CurrentDialogFont();
-    ZarnRect r = font ? font->GetBoundingRect(mCaption, 0.0f, 0.0f, 1) : ZarnRect();
+    float border = CurrentWidgetBorder().x;
+    // A long caption wraps before it cuts into the box's share: in a row 300 wide with a border
+    // of 10 the share is 75, so the caption has 300 - 10 - 75 = 215. The row's height follows
+    // the wrapped text.
+    ZarnRect r = FitCaption(font, mCaption, w - border - w * kTextBoxShare);
     h = r.h;
-    float left = r.w + CurrentWidgetBorder().x;
-    // The box takes what the caption leaves: in a row 300 wide, a caption of 100 and a border of
-    // 10 put it at 110 with a width of 190. A caption too wide for the row gives width 0, not a
-    // negative one.
+    float left = r.w + border;
+    // The box takes what the caption leaves: in the same row a caption of 100 puts it at 110 with
+    // a width of 190. A caption that wrapping cannot narrow may still fill the row; the width is
+    // then 0, not negative.
     mTextBox.Resize(left, 0.0f, std::max(0.0f, w - left), BoxHeight());
     StyleTextBox(mTextBox, this);
     mTextBox.SetText(mValue ? *mValue : String(""));
@@ -305,8 +337,6 @@
 void DialogNumberbox::Initialize()
 {
     Font* font = CurrentDialogFont();
-    ZarnRect r = font ? font->GetBoundingRect(mCaption, 0.0f, 0.0f, 1) : ZarnRect();
-    h = r.h;
     float boxHeight = BoxHeight();
     Sprite* up = Arrow(0);
     float aw = (up ? static_cast<float>(up->mWidth) : boxHeight) + 2.0f;
@@ -314,13 +344,20 @@
     float inset = bundle ? static_cast<float>(static_cast<int>(bundle->mTextboxInset.x)) : 0.0f;
     float tw = (font ? font->Width(mWidthSample) : 0.0f) + 2.0f * inset;
     float border = CurrentWidgetBorder().x;
-    float left = r.w + border;
     // The two arrows and the box stand one border in from the right. With w = 300, border = 10, aw
     // = 26 and tw = 60, e is 300 - 10 - 112 = 178, so the box starts at 204 and the increase arrow
     // at 266.
     float e = w - border - (2.0f * aw + tw);
-    // When the caption reaches past e, the box gives up the overlap: with left = 200 and the
-    // numbers above it is 60 - 22 = 38 wide, and the increase arrow stays at 266.
+    // The caption has the room up to one border before e, 168 with the numbers above, and wraps
+    // when it is wider. In a narrow row it has its share instead, so that it does not break into
+    // single letters: with w = 150, e is 28 and the caption gets 37.5 rather than 18.
+    float room = std::max(e - border, w * kCaptionShare);
+    ZarnRect r = FitCaption(font, mCaption, room);
+    h = r.h;
+    float left = r.w + border;
+    // A caption can still reach past e, in a narrow row or when wrapping cannot narrow it. The box
+    // then gives up the overlap: with w = 300 and left = 200 it is 60 - 22 = 38 wide, and the
+    // increase arrow stays at 266.
     float boxWidth = e >= left ? tw : std::max(0.0f, tw - (left - e));
     mTextBox.Resize(std::max(left, e) + aw, 0.0f, boxWidth, boxHeight);
     ShowValue();
